When a folder changes while it is being read, the listing can mix two states. A file renamed in that moment can be missing under both names or present under both, yet the read reports success. Scans and tree walks that compare folders can then take such a file for deleted or new.

When the folder's own times show that it changed during a reading, the listing should be taken afresh, for full entries and for subfolder names alike. A folder that keeps changing must still give a result after a small, fixed number of readings.

ForEachEntry goes over a folder exactly once. It calls readdir until it returns null, hands each name except "." and ".." to visit, and returns whether errno is still 0. That answer covers read errors only. Nothing in the loop notices that names came or went while it was running, so a mixed listing and a clean one both come back as true.

The mix is possible because readdir is not a snapshot. The C library fetches entries in batches, and POSIX leaves open whether an entry added or removed after the directory stream was opened is returned. In ReadFolderAt the window is wider than the bare readdir calls, because the visitor runs Classify on each entry between them, and Classify probably has to stat regular files.

Take a folder with a.txt and m.txt, where another program renames a.txt to z.txt just after the batch with the old names was fetched. The loop still hands out a.txt, but that name no longer exists. Classify is probably false for it, so it is not added, and z.txt may never come out of the stream. The present result is then m.txt alone, with success reported, although the folder holds two files at every moment.

The opposite mix is possible too. If b is visited first and then renamed to c, a later batch may return c as well, and the list holds both b and c for one file. ReadFolderAt feeds a sync tree, among other callers, and there a file that is wrongly missing or wrongly present probably counts as a real difference between two sides. That makes a second reading worth its price.

The folder itself offers a cheap signal. Creating, removing or renaming an entry moves the folder's modification time and its status change time, and one fstat on the open descriptor returns both. I take a stamp before the first readdir and another after the last visit. If the two are equal, I accept the pass; if they differ, I rewind the stream and go over the folder again.

I compare both times instead of the modification time alone. A program can set a folder's modification time back after working in it, which a sync or copy tool may well do, while an ordinary program cannot set the status change time that way. A mere permission change on the folder also moves the status change time and causes a needless second pass, but that is harmless. The access time stays out of the comparison, because reading the folder can move it.

Another way would be to collect the names quickly, check the stamp, and classify only afterwards, so that a repeat would cost no extra file lookups. That leaves a hole exactly where the a.txt example sits: a rename between collecting and classifying would drop the file again without being noticed. The second stamp therefore has to come after the visitor has finished with the last entry, and a repeated pass has to classify everything anew.

The repetition belongs in ForEachEntry, because ReadFolderAt and ReadSubfolderNames both go through it and both have the same problem. I move the plain readdir loop into a helper, VisitEntries, which keeps the errno handling as it is, and let ForEachEntry own the stream and decide about another pass. The errno test stays directly behind the loop, so the fstat calls cannot disturb it.

A second pass must not append to the results of the first, or every name would appear twice. ForEachEntry therefore also receives the list that the visitor fills and clears it at the start of each pass. ReadFolderAt passes entries and ReadSubfolderNames passes names, and their visitors remain as they are. When a pass fails with a read error, ForEachEntry returns false at once, and whatever that pass had collected stays in the list, so emptying it after a failure remains the caller's job, as it is at present.

Some folders never hold still, such as a busy download or temporary folder, so the number of passes needs a limit. kMaxReads is 3: after the third pass the listing is accepted even if the stamps differ again. Reporting failure instead would be worse, since callers get a listing for such a folder today and would suddenly find it unreadable. In that last case the result is no better than a single pass gives now, but it is no worse either.

If fstat fails, there is nothing to compare. FolderStamp carries a known flag for this, and Changed answers false when either stamp is unknown, so the pass is accepted just as a single pass is accepted now. The check is an additional safeguard and should not turn a folder that can be read into an error.

In the first example, suppose the folder's status change time is 100.000 seconds before the pass and 100.020 seconds after it because of the rename. Changed is true, reads is 1, so the list is cleared and the stream rewound. If the folder is quiet from then on, both stamps of the second pass show 100.020, and the result is m.txt and z.txt. For a folder that does not change at all, the first pass is accepted, and the only extra cost is two fstat calls.

The method has the resolution of the file system's clock. If a folder changes just before the first stamp and again within the same clock tick, both stamps can be equal and the second change goes unseen. I accept that, because forcing another pass for every recently changed folder would slow down ordinary scans. A change to a file's contents normally leaves the folder's times alone, so a file that is being written to does not trigger a repeat.

A test can pin down the stable parts without depending on timing: a quiet folder gives each name once through both ReadFolderAt and ReadSubfolderNames, and an empty folder gives success with an empty list. A test with a thread that keeps renaming a file should require that the call returns and reports success, which guards the limit. It should not require a clean listing, since all three passes may be disturbed.

@@ -10,11 +10,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 namespace quorvantell {
 
 namespace {
+
+// How often one folder is read at most: when it changes during every
+// reading, the last listing is taken as it is.
+constexpr int kMaxReads = 3;
+
+// The times of a folder that move when an entry is created, removed or
+// renamed in it.
+struct FolderStamp {
+    bool known = false;  // false when the times could not be read
+    timespec modified{};
+    timespec changed{};  // moves even where a program sets modified back
+};
+
+FolderStamp StampOf(int fd)
+{
+    FolderStamp stamp;
+    struct stat st{};
+    if (fstat(fd, &st) == 0) {
+        stamp.known = true;
+        stamp.modified = st.st_mtim;
+        stamp.changed = st.st_ctim;
+    }
+    return stamp;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the folder changed between the two stamps; an unknown stamp
+// shows no change.
+bool Changed(const FolderStamp& before, const FolderStamp& after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return !SameTime(before.modified, after.modified) || !SameTime(before.changed, after.changed);
+}
 
 void SetFile(FolderEntry& entry, const struct stat& st)
 {
@@ -58,26 +97,48 @@
     return true;
 }
 
-// Hands every entry of the folder open as fd but "." and ".." to visit,
-// with a descriptor of the folder; takes over fd. False when the folder
-// cannot be read to its end.
+// Goes once over the open folder dir and hands every entry but "." and ".."
+// to visit, with a descriptor of the folder. False when the folder cannot
+// be read to its end.
 template <class Visit>
-bool ForEachEntry(int fd, Visit visit)
+bool VisitEntries(DIR* dir, Visit& visit)
+{
+    errno = 0;
+    while (const dirent* d = readdir(dir)) {
+        const std::string_view name = d->d_name;
+        if (name != "." && name != "..")
+            visit(dirfd(dir), *d);
+        errno = 0;
+    }
+    // readdir ends with errno set when the folder could not be read to its end.
+    return errno == 0;
+}
+
+// Has visit fill list from the folder open as fd; takes over fd. A folder
+// that changes meanwhile is read again, up to kMaxReads times in all, since
+// one pass can miss a renamed entry or see it under both names; list is
+// emptied before every pass. False when the folder cannot be read to its
+// end.
+template <class List, class Visit>
+bool ForEachEntry(int fd, List& list, Visit visit)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
     if (!dir) {
         UniqueFd owner(fd);
         return false;
     }
-    errno = 0;
-    while (const dirent* d = readdir(dir.get())) {
-        const std::string_view name = d->d_name;
-        if (name != "." && name != "..")
-            visit(dirfd(dir.get()), *d);
-        errno = 0;
-    }
-    // readdir ends with errno set when the folder could not be read to its end.
-    return errno == 0;
+    const int folder = dirfd(dir.get());
+    for (int reads = 1;; ++reads) {
+        const FolderStamp before = StampOf(folder);
+        list.clear();
+        if (!VisitEntries(dir.get(), visit))
+            return false;
+        // Compared only after the last visit: an entry renamed before visit
+        // looked at it would be lost as well.
+        if (reads == kMaxReads || !Changed(before, StampOf(folder)))
+            return true;
+        rewinddir(dir.get());
+    }
 }
 
 // A folder or a link to one; the entry itself is looked at only where its
@@ -101,7 +162,7 @@
     const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool read = ForEachEntry(fd, [&](int, const dirent& d) {
+    const bool read = ForEachEntry(fd, entries, [&](int, const dirent& d) {
         FolderEntry entry;
         entry.name = d.d_name;
         if (Classify(dirFd, d, entry)) {
@@ -129,7 +190,7 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool read = ForEachEntry(fd, [&](int dirFd, const dirent& d) {
+    const bool read = ForEachEntry(fd, names, [&](int dirFd, const dirent& d) {
         if (IsFolder(dirFd, d))
             names.emplace_back(d.d_name);
     });
